The deactivation tests decide that a slider's worker has gone quiet after pumping messages for a fixed count of rounds. That count has no fixed length in time, and on an idle queue it waits less than the time the same tests allow for one tick. A worker left running could therefore go unnoticed. Waiting for messages should be bounded by time, and the quiet check should clearly outlast a tick. Please also cover a deactivation in the middle of a running glide: at most one more event may arrive, and Value must stay where it stopped.

I start with what pumpUntil promises. Its comment speaks of a generous bound that turns a fault into a failed test instead of a hang. The bound is a number of rounds, 20000 by default, and the comment inside the loop admits that it is not a time. Each round waits up to 1 ms for input and then empties the whole queue, so a round can last almost no time or very long.

For a condition that is expected to come true, this vagueness does little harm, because 20000 rounds are plenty. The two deactivation tests use the function differently. They pass a condition that is always false and a count of 100, and they take the absence of new events as proof that the worker has ended. There the length of the wait is the whole strength of the check.

The numbers show how weak that is. On an idle queue, 100 rounds ask for at most 100 ms of waiting in total. Yet DeactivationWhileATickIsOnItsWayServesItAndEnds sleeps for 200 ms just before it deactivates, so that a tick has time to be on its way. The test allows a tick 200 ms to come and then listens for roughly half of that to decide that none is coming.

Take a faulty control whose worker survives and sends its next tick 150 ms after the deactivation. Today the quiet loop asks for about 100 ms of waiting, finds the event count unchanged and passes. If the loop listens for 400 ms, the tick at 150 ms arrives inside the window, the count differs from served, and the test fails as it should.

A busy queue makes it worse. MsgWaitForMultipleObjects returns at once when there is input, so 100 rounds with steady input can be over in far less than 100 ms. How long the test listens then depends on unrelated traffic, such as repaints, and that is exactly what a test of silence must not depend on.

The smallest remedy would be to raise 100 to some larger count. I reject it, because the count would still have no fixed length in time, and the next reader would have to guess what it was chosen to cover. Sleeping through the quiet period is no better: a tick has to be served by this thread, so a leftover worker would just wait and record nothing. The test has to pump for a stated time.

So pumpUntil takes a std::chrono::milliseconds limit and compares std::chrono::steady_clock with a deadline. The steady clock is the right one, since a change of the system time must not shorten or stretch a wait. The default becomes 30000 ms. The old default comes to a nominal 20 seconds of waiting on an idle queue, so a condition that is slow to come true does not get a tighter bound in that ordinary case.

The inner loop needs attention too. At present it drains the queue before it looks at the condition again, so a handler that keeps producing messages could hold it there, and the bound would never be consulted. I let each round dispatch at most one message, and wait up to 1 ms only when PeekMessageA finds none. The condition and the deadline are then checked between any two messages. A single handler that never returns would still hang the test, but no bound in this function can help with that.

The order of the checks matters at the edge. The condition is tested first and the deadline second, so a condition that becomes true during the last round still counts as success even if the deadline has just passed. That matches the present code, which asks done() once more after the loop. A limit of zero would simply test the condition once.

I want the durations to explain one another, so I name them. kTickAllowance is the 200 ms that the test already sleeps, and kQuietTime is twice that. Sleep then uses the same constant, and the relation holds if somebody changes the allowance later. A small pumpFor wraps the always-false condition, which reads better in the two tests than a lambda returning false. The price is about 400 ms in each place that listens, which is acceptable for a check that means something.

The quiet checks also lack a counterpart in which the worker has demonstrably been ticking. The test around the sleep accepts zero or one served event, so on its own it does not show that the worker's events would have reached the recorder. I add a case that sets Speed to 1 and Value to 100, pumps until at least three events have arrived, and only then deactivates. Silence after that is meaningful, because the same recorder has just received ticks through the same pump.

That case can pin down more than the count. Before the deactivation, Value must still be below 100, otherwise the glide has already ended and the test would prove nothing. If exactly three events have come in, the deactivation may leave three or four, since one tick can already be on its way. The last event must carry the Value that a get returns, and after the quiet time both the count and Value must be what they were right after the deactivation. I do not expect a particular Value, because how many ticks get through before the deactivation depends on scheduling.

DeactivationFromInsideATick gains a similar comparison. After the quiet time it still requires exactly one event, and it also requires Value to equal the number that this event reported. If the rest of the interrupted tick, or a later one, moved the slider without firing, the count alone would miss it. Reading the last recorded call is safe there, because the test has already asserted that the list is not empty.

What remains is small. The file needs the chrono header, and its opening comment should say that waits are bounded by time, since that is now a convention for anyone who adds a test. The changed signature concerns only this file, because pumpUntil sits in its unnamed namespace. An int does not convert implicitly to milliseconds, so a leftover call with a bare round count would fail to compile instead of quietly changing its meaning. The controls themselves are untouched, and the existing expectations about served events stay as strict as they are.

@@ -5,7 +5,8 @@
  * control with host.create or createAndActivate and addresses properties by DISPID through get,
  * put and call. A test that creates a second control first closes the site and resets dispatch_.
  * The worker is seen as an extra thread in /proc/self/task, and its ticks must reach event sinks
- * on the test's own thread.
+ * on the test's own thread. Waits that serve messages are bounded by time, and a control counts as
+ * quiet only after a span that is longer than a tick may take.
  */
 #include "tests/hosted_control.h"
 #include "win32/module.h"
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,20 +38,37 @@
     return n;
 }
 
-// Serves this thread's messages until the condition holds or a generous bound passes, so that a
+// The time the tests allow for a running worker's next tick to come.
+constexpr std::chrono::milliseconds kTickAllowance{200};
+// How long a test listens before it calls a control quiet: twice the allowance, so that a worker
+// left running has the time to show itself.
+constexpr std::chrono::milliseconds kQuietTime = 2 * kTickAllowance;
+// A generous bound for a condition that is expected to come true.
+constexpr std::chrono::milliseconds kPumpLimit{30000};
+
+// Serves this thread's messages until the condition holds or the time limit passes, so that a
 // fault fails the test instead of hanging it.
-bool pumpUntil(const std::function<bool()>& done, int rounds = 20000) {
-    // Each round waits up to 1 ms for input, then dispatches every queued message, so calls coming
-    // in from a worker thread are served. The bound is a count of rounds, not a time.
-    for (int i = 0; i < rounds && !done(); ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPumpLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each round dispatches one queued message, or waits up to 1 ms for input when there is none,
+    // so calls coming in from a worker thread are served. The condition and the deadline are
+    // checked between messages, so a queue that never runs empty cannot outlast the limit.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
     }
-    return done();
+    return true;
+}
+
+// Serves this thread's messages for the whole of the given time, whatever arrives.
+void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
 }
 
 // Whether two cursors show the same picture.
@@ -317,13 +336,13 @@
     ASSERT_EQ(put(0xe, com::Variant::i4(100)), S_OK);
     // Without serving messages, the worker's next tick can only wait for this thread: the
     // deactivation must serve it while it waits for the worker to end.
-    Sleep(200);
+    Sleep(static_cast<DWORD>(kTickAllowance.count()));
     ASSERT_EQ(host.site().deactivate(), S_OK);
     const size_t served = recorder->calls().size();
     EXPECT_LE(served, 1u);  // at most the tick that was on its way
-    // A further 100 rounds of pumping must bring no more events, showing that the worker has
-    // ended.
-    pumpUntil([] { return false; }, 100);
+    // Pumping for longer than a tick may take must bring no more events, showing that the worker
+    // has ended.
+    pumpFor(kQuietTime);
     EXPECT_EQ(recorder->calls().size(), served);
     recorder->disconnect();
 }
@@ -342,9 +361,11 @@
     ASSERT_EQ(put(0xe, com::Variant::i4(100)), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return !recorder->calls().empty(); }));
     EXPECT_FALSE(host.site().inPlaceActive());
-    pumpUntil([] { return false; }, 100);
+    pumpFor(kQuietTime);
     // Only the one event arrives: no tick follows the deactivation.
     EXPECT_EQ(recorder->calls().size(), 1u);
+    // Value is still the one that this event reported, so nothing moved it silently either.
+    EXPECT_EQ(get(0xe).lVal, recorder->calls().back().args.at(0).lVal);
     recorder->disconnect();
 }
 
@@ -364,6 +385,31 @@
     ASSERT_EQ(host.site().doVerb(OLEIVERB_PRIMARY), S_OK);
     EXPECT_TRUE(host.site().inPlaceActive());
     EXPECT_EQ(threadCount(), before + 1);
+}
+
+// The worker has been seen ticking before the deactivation, so the silence after it means that the
+// glide has stopped and not that events fail to arrive.
+TEST_F(Controls, DeactivationInMidGlideLeavesTheValueWhereItStopped) {
+    ASSERT_EQ(host.createAndActivate(kSlider, RECT{10, 10, 210, 25}), S_OK);
+    auto recorder = EventRecorder::make(DIID__IAudioSliderType2Events);
+    ASSERT_TRUE(recorder->connect(host.site().control()));
+    ASSERT_EQ(put(0xf, com::Variant::r8(1)), S_OK);
+    ASSERT_EQ(put(0xe, com::Variant::i4(100)), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->calls().size() >= 3; }));
+    const size_t ticked = recorder->calls().size();
+    ASSERT_LT(get(0xe).lVal, 100);  // still on its way
+
+    ASSERT_EQ(host.site().deactivate(), S_OK);
+    const size_t served = recorder->calls().size();
+    EXPECT_LE(served, ticked + 1);  // at most the tick that was on its way
+    const LONG stopped = get(0xe).lVal;
+    EXPECT_EQ(recorder->calls().back().args.at(0).lVal, stopped);
+
+    // Neither an event nor a silent change of Value follows.
+    pumpFor(kQuietTime);
+    EXPECT_EQ(recorder->calls().size(), served);
+    EXPECT_EQ(get(0xe).lVal, stopped);
+    recorder->disconnect();
 }
 
 // A host that closes the control, or takes its client site away, without deactivating it first
